The reload tests claim that an effect queued in one cache hides the one of the same name that the other cache saved. But that search is answered from the queue before any reload, so the two never compete. The tests should check this precedence while the searching cache holds both effects. They should also check that a search answered from the queue leaves the other cache's save to be picked up later.

In the precedence check, b queues x with the bytes "of b", a queues x with the bytes "of a" and saves, and b then searches for x once. The comment says that b's queue is looked at before the entry that the reload brought in. No reload has happened at that point, though. The neighbouring check for the name "mine" states the rule itself: a name found in b's queue is returned before any reload. So b's index has no x when the assertion runs, and b's queue is the only place in b that can answer.

The assertion therefore holds for a weaker reason than the one it gives. Suppose a cache consulted its index first whenever the index already had the name. The present check would still pass, because b.InFile() is 0 at the time of the search and there is nothing in the index to prefer. The missing step is something that makes b reread the file while x is still queued. A search for a name that is not queued does that, since it has to go past the queue to the file. I prefer this to calling Announce, because a's save has already updated the stamp and b only needs a search that gets that far.

With the same inputs, the new sequence goes through both states. The first search for x returns "of b" with 0 reloads, and b.InFile() stays 0. The search for "absent" finds nothing but costs 1 reload, after which b.InFile() and b.InMemory() are both 1. Only then does the second search for x choose between two entries, and it must still return "of b". I also let a search for x and expect "of a". This shows that the saved effect really has different bytes and that b's reload did not write its queue into the file.

The two entries can also meet in the other order: b reads x from the file first and queues its own x afterwards. In that case the index entry is older than the queued one, and a cache that trusted what it had already read would return stale bytes. I give this order a short test of its own. It asserts that b finds "of a" before it queues anything, so the index is known to hold x. It then expects InFile() to be 1 and the search to return "of b". InFile() is documented as the count last read or written by the object, so queuing an effect should not change it.

The check for "mine" has a related gap. It shows that a queue hit causes 0 reloads, but it stops there, so a search that marked a's save as seen without rereading the file would pass. Following it with a search for x, which must cost exactly 1 reload and return the single byte 2, pins down that the change is still pending. All of this concerns only what the tests observe. The documented search order is the queue first and then the file, so the cache itself should need no change.

@@ -106,6 +106,9 @@
     // saved.
     EXPECT_EQ(Reloads([this] { EXPECT_TRUE(b.Find("mine")); }), 0u);
     EXPECT_EQ(b.InFile(), 0u);
+    // That search does not count a's save as seen: the next one that needs the file rereads it.
+    EXPECT_EQ(Reloads([this] { EXPECT_EQ(b.Find("x"), Bytes{2}); }), 1u);
+    EXPECT_EQ(b.InFile(), 1u);
 }
 
 TEST_F(EffectCacheReload, PendingEffectsSurviveIt) {
@@ -154,7 +157,26 @@
     b.Add("x", EffectBytes("of b", 100));
     a.Add("x", EffectBytes("of a", 100));
     a->ForceSaveToFile();
-    // The entry in b's queue is looked at before the one the reload brought in.
+    // The queue answers before any reload, so b does not have a's effect yet.
+    EXPECT_EQ(Reloads([this] { EXPECT_EQ(b.Find("x"), EffectBytes("of b", 100)); }), 0u);
+    EXPECT_EQ(b.InFile(), 0u);
+    // A name that is not queued makes b reread the file. Now b has an x in its queue and another
+    // in its index, and the queued one still wins.
+    EXPECT_EQ(Reloads([this] { EXPECT_EQ(b.Find("absent"), std::nullopt); }), 1u);
+    EXPECT_EQ(b.InFile(), 1u);
+    EXPECT_EQ(b.InMemory(), 1u);
+    EXPECT_EQ(b.Find("x"), EffectBytes("of b", 100));
+    // The file keeps a's bytes, because b has not saved.
+    EXPECT_EQ(a.Find("x"), EffectBytes("of a", 100));
+}
+
+TEST_F(EffectCacheReload, PendingEffectHidesTheOneThatWasReadBefore) {
+    a.Add("x", EffectBytes("of a", 100));
+    a->ForceSaveToFile();
+    ASSERT_EQ(b.Find("x"), EffectBytes("of a", 100));
+    // b's index already has x when b queues its own; the index keeps its entry until a save.
+    b.Add("x", EffectBytes("of b", 100));
+    EXPECT_EQ(b.InFile(), 1u);
     EXPECT_EQ(b.Find("x"), EffectBytes("of b", 100));
 }
 
